The layout code in SettingsTab::build() repeats itself. The customer and product link sources are written out twice with the same geometry. The automatic-registration check boxes and the 設定 buttons spell out object names that only prefix their captions. The buttons on the row at y 7620 each repeat the same size and a hand-computed x. The check box loop also has a hard-coded count that must be kept in step with its table. State each of these facts once, so that a later layout change cannot miss a copy. Object names, captions, tooltips, positions and creation order must stay exactly as they are.

The part of build() that places the two link sources is the clearest case of duplication. For 顧客 and for 商品 it creates the same five controls: a caption, a combo box, a データのパス caption, a path box and a "…" button. The x positions, widths and heights are identical, and the path line is always 390 twips below the combo box. The two groups differ only in the word 顧客 or 商品, the starting y of 2700 or 3600, and the members that receive the pointers.

The cost appears as soon as somebody adjusts that layout. Widening the path box means changing 3600 to another width in two lines and moving the button from 5460 in two more. The comment explaining why the button starts at 5460 sits only beside the first group. Missing one copy would still compile, and it would leave the two groups slightly out of line with each other.

The automatic-registration flags have a different kind of repetition. Each entry in the flags table holds a member address, an object name and a caption, and in all eight entries the object name is "Chk" followed by the caption. The loop below the table then runs to a literal 8, and its comment warns that this number must match the table. If a ninth entry were added without touching the loop, its check box would never be created and its member would keep the nullptr it is initialised with in the class. If an entry were taken out, the loop would read past the end of the array.

The two button rows are the last places. The row at y 7620 passes 7620, 1200 and 600 four times, and its x values 120, 1380, 2640 and 3900 are the 1260-twip pitch worked out by hand. The four 設定 buttons pass by and bh each time, and each object name is "cmd設定" followed by the caption, so 登録 gives cmd設定登録 and 閉じる gives cmd設定閉じる.

For the link sources I use a local lambda that takes the kind, the y position and references to the three member pointers. A table with a loop would also work, but with only two sources it would need a struct of pointers to pointers and names that is longer than the code it replaces. References to the members keep both calls readable, and the lambda can assign the new controls directly. It stays local to build() because the header does not need to know about it.

Taking 商品 as an example, the present lines create cmb商品リンクアプリ at 1800, 3600 and txt商品リンクパス at 1800, 3990, with the button cmd商品リンクパス at 5460, 3990. With the lambda, the kind 商品 and y 3600 produce the same three names through arg(), and 3600 + 390 gives the same 3990. For 顧客, 2700 + 390 gives 3090, which is the value written there today. The caption is the kind followed by リンクアプリ名, so it also comes out unchanged.

For the flags I keep the table, since eight entries suit one, and drop its name column. The loop builds the name from the caption and takes its bound from std::size(flags), so the array alone decides how many check boxes exist. I keep the index instead of switching to a range-based for, because the column and the row both depend on it. std::size returns an unsigned type, so I cast it to int to leave the comparison and the i / 2 arithmetic in int. I include <iterator> explicitly for it, even though another header probably brings it in already.

At i = 5 the present loop creates Chk支払条件自動登録 with the caption 支払条件自動登録 at x 9360 and y 4440. The new loop reads that caption, puts "Chk" in front of it and arrives at the same name, while the expressions for x and fy are untouched. The part of the comment about keeping the bound in step no longer applies, so it goes. The worked example for i = 5 is still correct and stays.

For the row at y 7620, a small lambda takes a slot number counted from the left and computes 120 + slot * 1260. Slots 0 to 3 give 120, 1380, 2640 and 3900, exactly the present values. The object name remains an explicit argument here, because it does not follow from the caption: cmdHint shows ヒント and cmdデータ変換 shows 変換. The tooltip defaults to an empty string, which is also the default in ui::button, so cmdHint and cmd情報 still have none.

The 設定 buttons get a similar lambda, but x and the width stay as arguments. The first three start at 6480, 7620 and 8760 with a width of 1080, while the close button starts at 10920 and is 1260 wide, so a slot number would need an exception for the last one. Here only the name prefix, the shared y and the shared height are worth stating once. The comment above these buttons describes the positions and remains true.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. Each lambda therefore creates its controls in the same sequence as the lines it replaces, and the calls run in the same order. One drawback is that a text search for a complete quoted object name no longer finds the derived ones here. Since each member has the same name as its control, a search for the bare name still leads to the right line.

Tests find these controls by objectName, so a wrong prefix or kind would show up there as a missing control. A useful check would look up the six link-source controls, the eight Chk boxes and the four cmd設定 buttons by name. It should also compare the captions of the check boxes and buttons, and a few geometries, such as the 商品 path button and the flag at index 5. twipsRect converts twips to pixels, so the expected rectangles should go through the same conversion.

@@ -3,6 +3,8 @@
 #include "workspace/settings_tab/SettingsTab.h"
 
 #include "app/UiBuild.h"
+
+#include <iterator>
 
 // Every control is created as a child of the tab and stored in its member, with an object name
 // equal to the member's name. The four numbers after the name are x, y, width and height in twips,
@@ -25,19 +27,20 @@
     for (int i = 0; i < 4; ++i)
         txt印鑑タイトル[i] = make<QLineEdit>(p, QStringLiteral("txt印鑑タイトル%1").arg(i + 1), 1800 + i * 1035, 2160, 975, 330);
 
-    label(p, QStringLiteral("顧客リンクアプリ名"), 120, 2700, 1680);
-    cmb顧客リンクアプリ = make<PickOnlyComboBox>(p, QStringLiteral("cmb顧客リンクアプリ"), 1800, 2700, 2640, 330);
-    label(p, QStringLiteral("データのパス"), 120, 3090, 1680);
-    txt顧客リンクパス = make<QLineEdit>(p, QStringLiteral("txt顧客リンクパス"), 1800, 3090, 3600, 330);
-    // The path box ends at 1800 + 3600 = 5400, so the "…" button starts 60 twips further on. It
-    // ends at 5940, lining up with the right edge of the left column.
-    cmd顧客リンクパス = button(p, QStringLiteral("cmd顧客リンクパス"), QStringLiteral("…"), 5460, 3090, 480, 330);
-
-    label(p, QStringLiteral("商品リンクアプリ名"), 120, 3600, 1680);
-    cmb商品リンクアプリ = make<PickOnlyComboBox>(p, QStringLiteral("cmb商品リンクアプリ"), 1800, 3600, 2640, 330);
-    label(p, QStringLiteral("データのパス"), 120, 3990, 1680);
-    txt商品リンクパス = make<QLineEdit>(p, QStringLiteral("txt商品リンクパス"), 1800, 3990, 3600, 330);
-    cmd商品リンクパス = button(p, QStringLiteral("cmd商品リンクパス"), QStringLiteral("…"), 5460, 3990, 480, 330);
+    // A link source is the application combo at y and the data path 390 twips below it. Its
+    // captions and object names differ only in the kind, 顧客 or 商品.
+    const auto linkSource = [p](const QString& kind, double y, PickOnlyComboBox*& app, QLineEdit*& path,
+                                QPushButton*& browse) {
+        label(p, kind + QStringLiteral("リンクアプリ名"), 120, y, 1680);
+        app = make<PickOnlyComboBox>(p, QStringLiteral("cmb%1リンクアプリ").arg(kind), 1800, y, 2640, 330);
+        label(p, QStringLiteral("データのパス"), 120, y + 390, 1680);
+        path = make<QLineEdit>(p, QStringLiteral("txt%1リンクパス").arg(kind), 1800, y + 390, 3600, 330);
+        // The path box ends at 1800 + 3600 = 5400, so the "…" button starts 60 twips further on.
+        // It ends at 5940, lining up with the right edge of the left column.
+        browse = button(p, QStringLiteral("cmd%1リンクパス").arg(kind), QStringLiteral("…"), 5460, y + 390, 480, 330);
+    };
+    linkSource(QStringLiteral("顧客"), 2700, cmb顧客リンクアプリ, txt顧客リンクパス, cmd顧客リンクパス);
+    linkSource(QStringLiteral("商品"), 3600, cmb商品リンクアプリ, txt商品リンクパス, cmd商品リンクパス);
 
     // ---- right: options
     struct Row {
@@ -72,29 +75,29 @@
     chk税計算 = check(p, QStringLiteral("chk税計算"), QStringLiteral("税計算"), 8400, y, 2160, 300);
     y += 420;
 
+    // The object name of a flag is "Chk" followed by its caption.
     struct Flag {
         QCheckBox** box;
-        const char16_t* name;
         const char16_t* caption;
     };
     const Flag flags[] = {
-        {&Chk商品自動登録, u"Chk商品自動登録", u"商品自動登録"},
-        {&Chk商品区分自動登録, u"Chk商品区分自動登録", u"商品区分自動登録"},
-        {&Chk単位自動登録, u"Chk単位自動登録", u"単位自動登録"},
-        {&Chk入数自動登録, u"Chk入数自動登録", u"入数自動登録"},
-        {&Chk有効期限自動登録, u"Chk有効期限自動登録", u"有効期限自動登録"},
-        {&Chk支払条件自動登録, u"Chk支払条件自動登録", u"支払条件自動登録"},
-        {&Chk受渡場所自動登録, u"Chk受渡場所自動登録", u"受渡場所自動登録"},
-        {&Chk納期自動登録, u"Chk納期自動登録", u"納期自動登録"},
+        {&Chk商品自動登録, u"商品自動登録"},
+        {&Chk商品区分自動登録, u"商品区分自動登録"},
+        {&Chk単位自動登録, u"単位自動登録"},
+        {&Chk入数自動登録, u"入数自動登録"},
+        {&Chk有効期限自動登録, u"有効期限自動登録"},
+        {&Chk支払条件自動登録, u"支払条件自動登録"},
+        {&Chk受渡場所自動登録, u"受渡場所自動登録"},
+        {&Chk納期自動登録, u"納期自動登録"},
     };
-    // The loop bound of 8 must match the number of entries in flags. Even indexes go in the left
-    // column at 6480 and odd ones in the right column at 9360, with i / 2 picking a row 360 twips
-    // apart. For example, i = 5 lands at x 9360, y 3720 + 2 × 360 = 4440, and the last pair lands
-    // at 4800.
-    for (int i = 0; i < 8; ++i) {
+    // Even indexes go in the left column at 6480 and odd ones in the right column at 9360, with
+    // i / 2 picking a row 360 twips apart. For example, i = 5 lands at x 9360, y 3720 + 2 × 360 =
+    // 4440, and the last pair lands at 4800.
+    for (int i = 0; i < static_cast<int>(std::size(flags)); ++i) {
         const double x = (i % 2 == 0) ? 6480 : 9360;
         const double fy = y + (i / 2) * 360;
-        *flags[i].box = check(p, QString::fromUtf16(flags[i].name), QString::fromUtf16(flags[i].caption), x, fy, 2820, 300);
+        const QString caption = QString::fromUtf16(flags[i].caption);
+        *flags[i].box = check(p, QStringLiteral("Chk") + caption, caption, x, fy, 2820, 300);
     }
 
     // ---- print settings and the other windows
@@ -104,11 +107,15 @@
     cmdB5 = button(p, QStringLiteral("cmdB5"), QStringLiteral("B5"), 2760, 4620, 900, 480);
 
     // The bottom row of buttons shares y 7620 and a 1260-twip pitch (1200 wide plus a 60 gap).
-    cmdHint = button(p, QStringLiteral("cmdHint"), QStringLiteral("ヒント"), 120, 7620, 1200, 600);
-    cmdデータ変換 = button(p, QStringLiteral("cmdデータ変換"), QStringLiteral("変換"), 1380, 7620, 1200, 600,
+    // The slot counts the buttons from the left, starting at 0.
+    const auto atSlot = [p](int slot, const QString& name, const QString& caption, const QString& toolTip = {}) {
+        return button(p, name, caption, 120 + slot * 1260, 7620, 1200, 600, toolTip);
+    };
+    cmdHint = atSlot(0, QStringLiteral("cmdHint"), QStringLiteral("ヒント"));
+    cmdデータ変換 = atSlot(1, QStringLiteral("cmdデータ変換"), QStringLiteral("変換"),
                            QStringLiteral("Ver 2.00 より前の旧形式の請求データを変換します。"));
-    cmd情報 = button(p, QStringLiteral("cmd情報"), QStringLiteral("情報"), 2640, 7620, 1200, 600);
-    cmd初期化 = button(p, QStringLiteral("cmd初期化"), QStringLiteral("初期化"), 3900, 7620, 1200, 600,
+    cmd情報 = atSlot(2, QStringLiteral("cmd情報"), QStringLiteral("情報"));
+    cmd初期化 = atSlot(3, QStringLiteral("cmd初期化"), QStringLiteral("初期化"),
                        QStringLiteral("すべてのデータを初期化します。"));
 
     // ---- settings buttons
@@ -116,12 +123,16 @@
     // The settings buttons share y 8460 and height 600. The first three step 1140 twips. The close
     // button starts at 10920, leaving a gap after the delete button (which ends at 9840), and ends
     // at 12180.
-    cmd設定登録 = button(p, QStringLiteral("cmd設定登録"), QStringLiteral("登録"), 6480, by, 1080, bh,
+    // The object name of a settings button is "cmd設定" followed by its caption.
+    const auto action = [p, by, bh](const QString& caption, double x, double w, const QString& toolTip) {
+        return button(p, QStringLiteral("cmd設定") + caption, caption, x, by, w, bh, toolTip);
+    };
+    cmd設定登録 = action(QStringLiteral("登録"), 6480, 1080,
                          QStringLiteral("設定情報を登録します。請求書画面のデータは登録されません。"));
-    cmd設定クリア = button(p, QStringLiteral("cmd設定クリア"), QStringLiteral("クリア"), 7620, by, 1080, bh,
+    cmd設定クリア = action(QStringLiteral("クリア"), 7620, 1080,
                            QStringLiteral("設定画面の情報を消去します。登録済みデータは消去されません。"));
-    cmd設定削除 = button(p, QStringLiteral("cmd設定削除"), QStringLiteral("削除"), 8760, by, 1080, bh,
+    cmd設定削除 = action(QStringLiteral("削除"), 8760, 1080,
                          QStringLiteral("設定情報を削除し初期値に戻します。"));
-    cmd設定閉じる = button(p, QStringLiteral("cmd設定閉じる"), QStringLiteral("閉じる"), 10920, by, 1260, bh,
+    cmd設定閉じる = action(QStringLiteral("閉じる"), 10920, 1260,
                            QStringLiteral("見積書を終了します。"));
 }
